The progress line goes wrong when its text contains non-ASCII characters, such as an accented or Japanese file name in UTF-8. Its width is taken as a number of bytes, but such characters take more bytes than terminal columns. A redraw can therefore leave the end of the previous line on screen, and erasing can write more blanks than the line was wide, enough to spill onto the next row near the right edge. Redrawing and erasing should go by the columns that UTF-8 text occupies on the terminal. What is written for plain ASCII lines must stay exactly the same.

`ProgressLine::Show` has to know how wide a line is for two reasons: to pad over what a wider earlier line left behind, and to remember in `shown_` how much `Erase` must blank. Today both come from `line.size()`, which is a count of bytes. The padding and the blanks, however, are spaces, and each space covers exactly one terminal column. The code mixes two units that agree only while every byte of the line is one column wide.

For the text that `FormatProgress` builds, they do agree, because that text is plain ASCII. `Show` is also public, and the scan code calls it with text that it words itself. That text probably includes file names at times, which I would still have to confirm, but `Show` accepts any string and should not depend on the answer. Once a character outside ASCII appears, the byte count is larger than the width for nearly all ordinary text.

The first symptom is leftover text. Suppose `Show` draws "abcdefghij" and then "ééééé", with each é as the single code point U+00E9. The first line sets `shown_` to 10. The second is 10 bytes long but only 5 columns wide, so the present code computes a `pad` of 0 and the terminal still shows "fghij" after the new text. When the width is measured in columns, the second line counts as 5, `pad` becomes 5, and the old tail is covered.

The second symptom is in `Erase`. After a single `Show("日本語")`, `shown_` is 9 today, although the text takes 6 columns, so `Erase` writes 9 spaces. Usually the extra 3 are harmless. If the line ends close to the right edge, though, the blanks can wrap, and the final "\r" then returns to the start of the wrong row, leaving the original line visible above. With a column count, `shown_` is 6 and the blanks stop where the text stopped.

The remedy is to measure the line once in `Show`, as a number of columns, and to use that number for both the padding and `shown_`. `Erase` then needs no new logic, because it already prints `shown_` spaces. The member keeps its type, and its documented meaning, the length of the line on the terminal, becomes accurate for this text as well. All of the new code can be local to this source file, so no caller has to change.

I considered simply counting the bytes that are not UTF-8 continuation bytes. That is very short and fixes é, but it counts "日本語" as 3 columns instead of 6, so `Erase` would leave half of it on screen, which is worse than today. The platform's `wcwidth` would know about wide characters, but it is not standard C++, and its answer depends on the process locale, which this code does not set. A small decoder with two range tables gives the same answer everywhere.

The tables separate code points that take no column from those that take two, and everything else takes one. The first table must be consulted before the second, because the ranges overlap. The combining kana voicing marks U+3099 and U+309A lie inside the broad East Asian wide range, yet they add no width. This matters for decomposed file names, where か followed by U+3099 is 6 bytes but 2 columns. For the same reason the trailing Hangul jamo from U+1160 to U+11FF are in the first table.

The tables are deliberately short and do not reproduce the whole Unicode width data. A combining mark from a script they omit counts as one column, and a few narrow symbols inside the emoji ranges count as two. Terminals also disagree among themselves about some emoji, so an exact answer for every character does not exist. For accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean text, the count should match what common terminals draw.

A file name need not be valid UTF-8, so the decoder has to cope with arbitrary bytes. When the bytes at a position do not form a proper sequence, I count one column and advance by one byte, which is how every byte is treated today. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF all take that path. The loop always advances by at least one byte, so it ends on any input, and the decoder checks the remaining size before it reads continuation bytes.

ASCII output has to remain byte for byte the same, since the existing tests compare lines from `FormatProgress`. Each ASCII byte decodes to itself with length 1 and matches neither table, so the column count equals `line.size()`. For example, "Reading: 99.00 GB, 99000 MB/s" is 29 columns and "Reading: 99.00 GB, 1000 MB/s" is 28, so the second still gets one space of padding and `Erase` still writes 29 spaces. The `std::max` also stays, so the widest line drawn still decides how much is erased.

New tests should draw to a temporary file and compare the exact bytes. One should show "abcdefghij" followed by "ééééé" and expect five padding spaces, then ten blanks from `Erase`. Another should show "日本語" alone and expect six blanks. A decomposed é, the letter e followed by U+0301, should erase with one blank, and a lone 0xFF byte should also count as one. A line wider than the terminal itself still wraps as it does today, because measuring the terminal is a separate matter that this class has no information about.

@@ -4,9 +4,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace skorvan {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors, which take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `code`.
+// Returns its length in bytes, or 0 when the bytes there are not well formed.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  code = byte(0);
+  if (code < 0x80) return 1;
+  const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+  if (code < 0xC2 || code > 0xF4 || text.size() < length) return 0;
+  code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The terminal columns that `text` takes as UTF-8; a byte that is not part of a well-formed
+// sequence counts as one.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      ++columns;
+    } else if (!InRanges(kNoColumn, code)) {
+      // kNoColumn goes first: some of its marks lie inside the ranges of kTwoColumns.
+      columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string FormatProgress(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
   // Rate in MB/s (10^6 bytes); a zero or negative time gives 0, so nothing is divided by it.
@@ -45,19 +114,22 @@
 
 void ProgressLine::Show(const std::string& line) {
   if (terminal_ == nullptr) return;
-  // Pad over the end of a longer line drawn before.
-  const std::size_t pad = shown_ > line.size() ? shown_ - line.size() : 0;
-  // "\r" returns to the line start; the padding spaces cover what a longer earlier line left.
+  // A space covers one column, so widths are counted in columns, not bytes.
+  const std::size_t columns = DisplayColumns(line);
+  // Pad over the end of a wider line drawn before.
+  const std::size_t pad = shown_ > columns ? shown_ - columns : 0;
+  // "\r" returns to the line start; the padding spaces cover what a wider earlier line left.
   std::fprintf(terminal_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(terminal_);
   // The widest line drawn is kept so Erase blanks all of it.
-  shown_ = std::max(shown_, line.size());
+  shown_ = std::max(shown_, columns);
 }
 
 void ProgressLine::Erase() {
   // Show never sets shown_ with a null terminal, so this return also keeps Erase off a null
   // stream.
   if (shown_ == 0) return;
+  // shown_ is in columns, so the spaces end where the widest line did and do not run past it.
   std::fprintf(terminal_, "\r%*s\r", static_cast<int>(shown_), "");
   std::fflush(terminal_);
   shown_ = 0;
